The registry hive fuzz harness only notices faults that show up when a hive is written as text and read back. The hive is also used directly, through calls that look up, set and remove keys and values by name, and a fault there can pass unnoticed because both trees compared may share it. Please have the harness also check that these calls do what the hive interface promises, including matching without regard to ASCII case, keeping a value's place and first name, and leaving the source untouched when keys are removed from a copy. Existing checks must stay.

Both branches of this fuzz target judge a hive through its text. `roundTrip` writes the hive, parses the text, compares the two trees with `sameTree` and writes again. The branch for inputs starting with `'\x01'` builds a hive by calls, then compares it with what its own text parses to. This is a good test of the reader and writer, but it says little about the calls that made the tree.

The gap comes from comparing two products of the same code. In `built`, `ensure`, `setValue`, `removeValue` and `remove` are called and nothing there checks what they did. If one of them does the wrong thing, the hive is wrong, its text faithfully describes the wrong hive, and the parser reads that back. The parser probably fills its hive through the same operations, so it would repeat the fault rather than expose it.

Take the bytes after the mode byte as two records: path `A`, name `v`, type byte `'\x01'`, data `x`, then path `a`, name `V`, the same type, data `y`. The type becomes 1 in both cases. The promised result is one key `A` with one value, still called `v`, holding `y`. Suppose `setValue` appended a second value `V` instead. The present code would make no complaint in `built`, and the later tree comparison could well succeed with two values on each side. Under the new checks the second record finds `v` beforehand, so `had` is true, `others` is 0 and `kept` is `v`. The value count must then be 1, and 2 fails at once.

One option is a complete reference model of the hive, kept in plain containers beside the real one. That needs its own path handling, case folding and ordering, which would mean a second implementation of the store inside the harness. Checking each call against the state just before it is much smaller and pins down the same promises: a new value comes last, an existing one keeps its place and first name, and a removed one is gone. Since the check sits right after the call, a failure also points at the record that caused it.

Lookups need a separate check over the finished tree. `NamedList` searches small lists directly but switches to an index of folded names once it holds more than eight items, and that index stores iterators. An index pointing at the wrong item, or at another tree's item, would be invisible to a comparison that walks both trees side by side. So `findsAll` asks each key for every value and subkey it lists and requires the address of that very item. Comparing addresses is stricter than comparing contents, and it is what catches a copy whose lookups lead into the source.

Case needs care because I do not want to restate the folding rules for all of Unicode. The interface states that ASCII letters are lowered, so `otherCase` flips only those and leaves every other byte alone. In UTF-8 no byte of a multibyte character falls in the ASCII range, so flipping letters cannot damage such a character, and a malformed sequence stays exactly as malformed as it was. For a subkey named `Ab`, the harness therefore asks for `Ab` and `aB` and expects the same key both times.

The removal branch has one special input. A path made only of separators is not empty as text, yet `splitKeyPath` should give no components for it, and an empty component list means the root. The present condition on `path` still lets that call through, which I want to keep because it exercises the rule that the root is never removed. In that case I require only that `find` still returns the root, since the interface is less explicit about the return value there. For any other path, `remove` must return true and `find` must return null afterwards.

Object lifetimes matter in these checks. `before` dangles once `removeValue` succeeds, so I record `had` as a boolean first and use only that in the removal branch. After `hive.remove` the reference `key` may be dead, and the code goes straight to `continue` without touching it. In the setting branch I check the count before calling `back()`, so a list left empty by a fault fails cleanly instead of being read.

In `roundTrip`, `copy` is compared with `second` and then dropped, so sharing between the two would go unseen. I make it mutable and remove each of the root's subkeys from it by name, taking the names from `second`. Afterwards the copy's root must have no subkeys and `second` must still match `first`. This also makes whole subtrees get freed while their source is alive, which is a useful situation to run under a sanitizer.

The walk in `findsAll` uses a work list, not recursion, because inputs can describe very deep hives. The extra cost per item is a few lookups on its name, so the harness should stay roughly linear in the input. The opening comment has to change too, since it describes the in-memory mode as checking the text alone. No existing check is weakened, and the input format stays the same, so a saved corpus keeps its meaning.

@@ -2,7 +2,9 @@
 // hive back must give a text that reads as the same hive (the same keys, in
 // order, with the same names, values and data) and writes as the same text.
 // An input whose first byte is '\x01' instead builds a hive through the
-// in-memory interface and checks that its text reads back as exactly that hive.
+// in-memory interface, checks what each call leaves behind, and checks that its
+// text reads back as exactly that hive. Either way every key and value must be
+// found by its name, whatever the case of its ASCII letters.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -17,8 +19,34 @@
 
 using qor::platform::regstore::Hive;
 using qor::platform::regstore::RegKey;
+using qor::platform::regstore::RegValue;
 
 constexpr std::string_view kHive = "HKEY_CURRENT_USER";
+
+// The name with its ASCII letters in the other case: still the same name.
+std::string otherCase(std::string_view name) {
+    std::string out(name);
+    for (char& c : out)
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) c = static_cast<char>(c ^ 0x20);
+    return out;
+}
+
+// Whether looking up each name in the tree gives the very item that bears it,
+// not an equal one elsewhere (in the hive this one was copied from, say).
+bool findsAll(const Hive& hive) {
+    std::vector<const RegKey*> work{&hive.root()};
+    while (!work.empty()) {
+        const RegKey* const key = work.back();
+        work.pop_back();
+        for (const auto& value : key->values())
+            if (key->value(value.name) != &value || key->value(otherCase(value.name)) != &value) return false;
+        for (const auto& sub : key->subkeys()) {
+            if (key->subkey(sub.name()) != &sub || key->subkey(otherCase(sub.name())) != &sub) return false;
+            work.push_back(&sub);
+        }
+    }
+    return true;
+}
 
 // Both trees walked side by side, without recursion.
 bool sameTree(const Hive& a, const Hive& b) {
@@ -45,8 +73,14 @@
     const Hive second = qor::platform::regstore::parseRegText(text, kHive);
     QOR_FUZZ_CHECK(sameTree(first, second));
     QOR_FUZZ_CHECK(qor::platform::regstore::writeRegText(second, kHive) == text);
-    const Hive copy = second;
-    QOR_FUZZ_CHECK(sameTree(copy, second));
+    QOR_FUZZ_CHECK(findsAll(first) && findsAll(second));
+    Hive copy = second;
+    QOR_FUZZ_CHECK(sameTree(copy, second) && findsAll(copy));
+    // Removing the copy's keys takes nothing from the hive it was made from.
+    for (const auto& key : second.root().subkeys()) {
+        QOR_FUZZ_CHECK(copy.root().removeSubkey(key.name()));
+    }
+    QOR_FUZZ_CHECK(copy.root().subkeys().empty() && sameTree(first, second));
 }
 
 // A hive made by calls: each record is a path, a value name, a type and data,
@@ -66,13 +100,31 @@
         const std::string_view path = fields[i], name = fields[i + 1];
         if (path.find('\n') != std::string_view::npos || name.find('\n') != std::string_view::npos) continue;
         const std::uint32_t type = fields[i + 2].empty() ? 1 : static_cast<unsigned char>(fields[i + 2][0]) % 12;
-        auto& key = hive.ensure(qor::platform::regstore::splitKeyPath(path));
+        const std::vector<std::string> keyPath = qor::platform::regstore::splitKeyPath(path);
+        auto& key = hive.ensure(keyPath);
+        QOR_FUZZ_CHECK(hive.find(keyPath) == &key);
+        const RegValue* const before = key.value(name);
+        const bool had = before != nullptr;
+        const std::size_t others = key.values().size() - (had ? 1 : 0);
         if (fields[i + 3] == "-") {
-            key.removeValue(name);
-            if (!path.empty()) hive.remove(qor::platform::regstore::splitKeyPath(path));
+            QOR_FUZZ_CHECK(key.removeValue(name) == had);
+            QOR_FUZZ_CHECK(key.value(name) == nullptr && key.values().size() == others);
+            if (!path.empty()) {
+                // A path of separators alone names the root, which stays.
+                const bool removed = hive.remove(keyPath);
+                QOR_FUZZ_CHECK(keyPath.empty() ? hive.find(keyPath) == &hive.root()
+                                               : (removed && hive.find(keyPath) == nullptr));
+            }
             continue;
         }
-        key.setValue(name, type, std::vector<std::uint8_t>(fields[i + 3].begin(), fields[i + 3].end()));
+        // A new value comes last; one that exists keeps its place and its first name.
+        const std::string kept = had ? before->name : std::string(name);
+        const std::vector<std::uint8_t> bytes(fields[i + 3].begin(), fields[i + 3].end());
+        key.setValue(name, type, bytes);
+        QOR_FUZZ_CHECK(key.values().size() == others + 1);
+        const RegValue* const now = key.value(name);
+        QOR_FUZZ_CHECK(now == (had ? before : &key.values().back()));
+        QOR_FUZZ_CHECK(now->name == kept && now->type == type && now->data == bytes);
     }
     return hive;
 }
@@ -85,6 +137,7 @@
         const Hive hive = built(in.substr(1));
         const Hive back = qor::platform::regstore::parseRegText(qor::platform::regstore::writeRegText(hive, kHive), kHive);
         QOR_FUZZ_CHECK(sameTree(hive, back));
+        QOR_FUZZ_CHECK(findsAll(hive) && findsAll(back));
         return 0;
     }
     roundTrip(qor::platform::regstore::parseRegText(in, kHive));
